When Save Preset's refusal of an empty visible mark is wrong, reopenedDialogKeepsItsSettings does not simply fail: it stops with the batch dialog still open, and the test run hangs. A wrong refusal should close the dialog and be reported as an ordinary failure.

The handler passed to AnswerModal runs while the modal dialog holds the trigger() call of the export action. Inside that handler, QVERIFY2 checks the refusal text and QVERIFY checks that neither "bare" nor "bare.preset" exists. When either macro fails, it records the failure and returns, but only from the handler. The click on "cancel" at the handler's end is then skipped, so the dialog stays open and trigger() does not return. The run probably sits there until the test framework's own time limit ends it, and later tests never get their turn.

I copy the two observations out and check them once trigger() has returned, which is how this test already treats summary. Clicking "cancel" before each check inside the handler would also close the dialog, but a failed check would still only leave the handler, and the test would carry on to the checks after trigger(). With refusal and wroteWhenRefused declared in the test function, a failed check ends the test itself. refusal also outlives the handler, which matters because the message box answer writes to it through a pointer.

One case needs care now that the handler carries on after a bad refusal. If the refused save did write a file, saving again under the same name would probably raise a question about replacing it, and that box could hold the dialog just as before. So the second save runs only when wroteWhenRefused is false. Skipping it hides nothing, because the check on wroteWhenRefused fails in that case anyway.

Suppose the refusal reads "Nothing to save" and no file is written. Today QVERIFY2 fails in the handler, "cancel" is not clicked and the run hangs. With the change, the second save and the cancel click go ahead, trigger() returns, and QVERIFY2 fails with "Nothing to save" as its message. With the correct text, "neither a logo nor a text", and no file, both saves are attempted as they are now and the same conditions are verified, only later.

@@ -175,6 +175,10 @@
 {
     const QString mark = Write("mark.bmp", testimages::Palette(24, 24, 1, 6));
     QString summary;
+    // Checked after the dialog has closed, like the summary: a failed check in the handler would
+    // return before Cancel is pressed and leave the modal dialog open.
+    QString refusal;
+    bool wroteWhenRefused = false;
     // First opening. The summary label is read before anything is changed, while no mark has been
     // chosen.
     AnswerModal<CBatchExportDialog>([&](CBatchExportDialog* dialog) {
@@ -189,26 +193,30 @@
         Child<QCheckBox>(dialog, "visible")->setChecked(true);
 
         // The visible mark is on, but neither a logo nor a text is chosen.
-        QString refusal;
         // Both answers are set up ahead of the single click on Save Preset, which asks for a name
         // and then refuses.
         AnswerMessageBox(QMessageBox::Ok, &refusal);
         AnswerFileChoice(Path("bare"));
         Child<QPushButton>(dialog, "savePreset")->click();
-        QVERIFY2(refusal.contains(QStringLiteral("neither a logo nor a text")), qPrintable(refusal));
         // Both spellings are checked, since the suffix may or may not have been added by the time
         // of the refusal.
-        QVERIFY(!QFile::exists(Path("bare")) && !QFile::exists(Path("bare.preset")));
-        // With the visible mark off, the same name is accepted and the preset is written.
+        wroteWhenRefused = QFile::exists(Path("bare")) || QFile::exists(Path("bare.preset"));
+        // With the visible mark off, the same name is accepted and the preset is written. A file
+        // left by the refused save could bring up a question about replacing it, so the second
+        // save is then left out; the test fails below in any case.
         Child<QCheckBox>(dialog, "visible")->setChecked(false);
-        AnswerFileChoice(Path("bare"));
-        Child<QPushButton>(dialog, "savePreset")->click();
+        if (!wroteWhenRefused) {
+            AnswerFileChoice(Path("bare"));
+            Child<QPushButton>(dialog, "savePreset")->click();
+        }
         // The dialog is left through Cancel, and its settings are still expected back at the next
         // opening.
         Child<QPushButton>(dialog, "cancel")->click();
     });
     Action(m_fixture->Frame(), "ID_FILE_EXPORT_WATERMARKED")->trigger();
     QCOMPARE(summary, QStringLiteral("(none chosen)"));
+    QVERIFY2(refusal.contains(QStringLiteral("neither a logo nor a text")), qPrintable(refusal));
+    QVERIFY(!wroteWhenRefused);
     // "bare" was chosen, and the file must exist under "bare.preset" and nowhere else.
     QVERIFY(QFile::exists(Path("bare.preset")));
     QVERIFY(!QFile::exists(Path("bare")));
